When a file stands where a package folder or one of its parents should be, the message from NewPackagePath::create doesn't say which entry is in the way. Name that file, so the user knows what to move. A failed folder check should also return false with a message instead of throwing.

Today create builds its message from the full target folder and either failure.message() or "a file has that name". Neither part says which entry is the obstacle. With root /p/src, a plain file at /p/src/org and the package "org.x", create_directories sets failure, and the user probably reads "cannot create the folder /p/src/org/x: Not a directory". The path in that message doesn't exist, and the file that matters, /p/src/org, is not identified. There is a second weakness in the same condition: is_directory(folder) is the throwing overload. If the status of the folder cannot be determined, a std::filesystem::filesystem_error leaves a function that otherwise reports failure through its return value and error.

I keep the existing text and append the file in parentheses, so the system's own reason is not lost. To find the file, I start at the folder and go up through parent_path(). Nothing can exist below a plain file, so the first entry that exists is either the file in question or an ordinary folder. If it is a folder, no file is in the way. Going down from the root would also work, but it would need the root as a second argument and a separate check for a root that is itself a file. For the folder check, passing failure to is_directory is enough, because the message already reads failure.

For "org.x" the message becomes the same text followed by " (/p/src/org is a file)". If the package is "org" and /p/src/org is a file, that same path is named. If /p/src is a folder that refuses writing, the search stops at /p/src, finds a folder and appends nothing, so the permission message stays as it is. An entry whose status gives an error is skipped, so it is never called a file by mistake. The has_relative_path() condition ends the loop at "/" and also for a relative path.

The return values for these cases don't change, and the New Package dialog already passes an error string to create. A test should put a file at org, call create with "org.x", and expect false and a message that contains both the target folder and the path of org. A second test should put the file at the package folder itself. The throwing case is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,22 @@
 #include "resources/StringTable.h"
 
 namespace talvor {
+
+namespace {
+
+// The file that stands where `folder` or a folder above it should be; empty when there is none.
+std::filesystem::path fileInTheWay(const std::filesystem::path& folder) {
+    // Nothing exists below a file, so the first entry found on the way up decides.
+    for (std::filesystem::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(step, failure);
+        if (!failure && std::filesystem::exists(status))
+            return std::filesystem::is_directory(status) ? std::filesystem::path() : step;
+    }
+    return {};
+}
+
+} // namespace
 
 const char* NewPackagePath::defaultPackageText() {
     return resources::findBuiltinString(resources::IDS_DEFAULT_PACKAGE);
@@ -61,10 +77,14 @@
     std::filesystem::create_directories(folder, failure);
     // The error code decides, not the return value, which is also false when the folder was there
     // already.
-    if (failure || !std::filesystem::is_directory(folder)) {
-        if (error != nullptr)
+    if (failure || !std::filesystem::is_directory(folder, failure)) {
+        if (error != nullptr) {
             *error = "cannot create the folder " + folder.string() + ": " +
                      (failure ? failure.message() : std::string("a file has that name"));
+            const std::filesystem::path blocker = fileInTheWay(folder);
+            if (!blocker.empty())
+                *error += " (" + blocker.string() + " is a file)";
+        }
         return false;
     }
     return true;
